The browser command test never checks how a lookup reports a handler key that is missing altogether. The web link shows a different error box for that than for a key without a command. Cover the missing key with and without an association, and check the report in every case of the table.

The table in BrowserCommandComesFromTheAssociationElseTheHandlerKey describes the handler key in three states: with a value, without a default value, and with an empty one. In all three the key exists. The loop calls getDefaultBrowserCommand() without its optional handlerKeyMissing argument, so it compares only the returned text. Two of the present cases already expect an empty text, and a key that is gone gives the same empty text. If the lookup confused "no command" with "no key", this table would still pass. The difference matters because openWebSite names the key in an error box when the key cannot be opened.

I extend the table instead of writing a separate test, because the association and the handler key are exactly its two dimensions. A fourth state, kNoKey, deletes the key through the guard's removeKey(). Each row also states whether the key should be reported as missing. I write that expectation out per row and do not derive it from kNoKey, because the two are not the same: with an association, the handler key is not needed, so its absence is no fault.

Two rows show this. With the key deleted and no association, the expected text is empty and the flag must turn from false to true. With the key deleted but tree.browser() associated, the expected text is the quoted browser path and the flag must stay false. The present "empty default value" row still expects an empty text, but now also requires false, which separates it from the deleted key.

I keep the call without an argument next to the new one, so the deleted key is also looked up by a caller that passes no flag. The flag starts as false in each round, so no case inherits an earlier result. Deleting the key is safe for the rest of the run: the guard creates it again when a later case sets a value, and puts its saved values back at the end. The check for an empty temporary folder still closes every round.

@@ -107,18 +107,21 @@
 struct CommandCase {
     const char* what;
     bool associated;
-    enum { kValue, kNoDefault, kEmpty } handler;
+    enum { kValue, kNoDefault, kEmpty, kNoKey } handler;
     std::wstring handlerValue;
     std::wstring expected;  // "<browser>" stands for the quoted browser path
+    bool keyMissing;        // whether the lookup reports the handler key as missing
 };
 
 TEST_F(Browser, BrowserCommandComesFromTheAssociationElseTheHandlerKey) {
     const std::wstring handler = L"\"C:\\Some Browser\\web.exe\" -nohome %1";
     const CommandCase cases[] = {
-        {"association wins over the handler key", true, CommandCase::kValue, handler, L"<browser>"},
-        {"no association: the handler's command line, unchanged", false, CommandCase::kValue, handler, handler},
-        {"no association, key without default value", false, CommandCase::kNoDefault, L"", L""},
-        {"no association, empty default value", false, CommandCase::kEmpty, L"", L""},
+        {"association wins over the handler key", true, CommandCase::kValue, handler, L"<browser>", false},
+        {"no association: the handler's command line, unchanged", false, CommandCase::kValue, handler, handler, false},
+        {"no association, key without default value", false, CommandCase::kNoDefault, L"", L"", false},
+        {"no association, empty default value", false, CommandCase::kEmpty, L"", L"", false},
+        {"association: a missing handler key is no fault", true, CommandCase::kNoKey, L"", L"<browser>", false},
+        {"no association, handler key missing", false, CommandCase::kNoKey, L"", L"", true},
     };
     for (const CommandCase& c : cases) {
         if (c.associated)
@@ -127,11 +130,16 @@
             registry.noAssociation();
         if (c.handler == CommandCase::kNoDefault)
             registry.htmlCommand().removeDefault();
+        else if (c.handler == CommandCase::kNoKey)
+            registry.htmlCommand().removeKey();
         else
             registry.htmlCommand().setDefault(c.handlerValue);
         std::wstring expected = c.expected == L"<browser>" ? L"\"" + tree.browser() + L"\"" : c.expected;
 
         EXPECT_EQ(narrow(upper(getDefaultBrowserCommand())), narrow(upper(expected))) << c.what;
+        bool missing = false;
+        EXPECT_EQ(narrow(upper(getDefaultBrowserCommand(&missing))), narrow(upper(expected))) << c.what;
+        EXPECT_EQ(missing, c.keyMissing) << c.what;
         expectTempEmpty();
     }
 }
